The normalising test for the inet cache checks only whether a lookup hits. It should also check that the returned record and CacheKey give the normalised address, and that the default port follows the scheme for https. Otherwise a wrong address could go unnoticed.

AddressesCompareAfterNormalising stores one http address and then, for each case, compares CacheLookup(c.url).has_value() with c.same. That shows which spellings reach the record, but the record itself is thrown away. The header promises more: CachedResponse::url is normalised, and CacheKey returns the form that the cache compares. If a hit returned the caller's spelling in url, or if CacheKey disagreed with the lookup, this loop would still pass.

The loop already has the right inputs, so I extend it instead of building a second table. The stored address has a lower-case scheme and host, no port and no fragment, so by the header's rules it is its own normal form and can serve as the expected value. I keep it in a constant, stored, used for both the store and the comparisons. Take a spelling with an upper-case host: today a hit satisfies the check whatever url holds. With the new checks, CacheKey must equal stored and found->url must be the lower-case form. For a case where same is false, the lookup must still miss and CacheKey must differ from stored. The url check runs only on a hit, because an empty optional has no record to read.

The test stores only an http address, so the default port of https needs a record of its own. The new test stores an https address with port 443 and looks it up without a port. The header says a default port is dropped, so the lookup must hit and url must have no port. Port 80 is the useful counterexample: it is the default for http but not for https. CacheKey must therefore keep it, and a lookup with it must miss. An implementation that dropped 80 regardless of scheme would fail both of those checks.

I do not cover addresses that fail to parse. CacheKey is documented to return them unchanged, but which texts the parser rejects still has to be checked. The new test gets its own TestHome, so its https record stays separate from the http one. The expectations follow from the header's contract, so the cache itself should need no change.

@@ -52,7 +52,9 @@
 
 TEST(InetCacheTest, AddressesCompareAfterNormalising) {
   TestHome home;
-  ASSERT_TRUE(CacheStore("http://example.com/p?q=1", "x", "text/plain"));
+  // Already in the normalised form, so it is also the address that every hit must name.
+  const std::string stored = "http://example.com/p?q=1";
+  ASSERT_TRUE(CacheStore(stored, "x", "text/plain"));
   struct Case {
     const char* url;
     bool same;
@@ -71,8 +73,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(CacheLookup(c.url).has_value(), c.same);
+    const std::optional<CachedResponse> found = CacheLookup(c.url);
+    EXPECT_EQ(found.has_value(), c.same);
+    EXPECT_EQ(CacheKey(c.url) == stored, c.same);
+    if (found) {
+      EXPECT_EQ(found->url, stored);
+    }
   }
+}
+
+TEST(InetCacheTest, DefaultPortDependsOnTheScheme) {
+  TestHome home;
+  ASSERT_TRUE(CacheStore("https://example.com:443/p", "x", "text/plain"));
+  const std::optional<CachedResponse> found = CacheLookup("https://example.com/p");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->url, "https://example.com/p");
+  // Port 80 is the default of http, not of https, so here it stays in the key.
+  EXPECT_EQ(CacheKey("https://example.com:80/p"), "https://example.com:80/p");
+  EXPECT_FALSE(CacheLookup("https://example.com:80/p"));
 }
 
 TEST(InetCacheTest, RefusesLineBreaksInTheRecord) {
